When a check on a file manager result fails in the host files tests, the output shows the error code as a large negative decimal, which cannot be matched by eye with the hex codes in the headers. The open of "host0:/made.txt" reports just true or false and its descriptor stays open. The reopen of a.bin for reading is unchecked, as are two closes. Failures of opens and of calls expected to return 0 or an error code should show that code in hex. Unchecked opens and closes should be checked. No expectation may be weakened.

These tests are mostly about which code the file manager returns: kIoErrorBadFile for a second close, kIoErrorExists for an exclusive create, kIoErrorNoEntry for a missing file, and so on. Each of these checks is a plain EXPECT_EQ on an int. The headers define the constants through hex values such as 0x80010002u converted to int, so every one of them is negative, and googletest prints an int in decimal. A failure is therefore correct but hard to read, because the number in the output does not look like anything in the headers.

Take the open of "ms0:/missing" and suppose it returned kIoErrorInvalid by mistake. With the present EXPECT_EQ, the output gives the call's value as -2147418090 and the value of kIoErrorNoEntry as -2147418110. The reader has to convert the first number to hex before finding out which error came back. I want the failure to say that the call gives 0x80010016, not kIoErrorNoEntry (0x80010002), since 0x80010016 can be searched for directly.

The check on "host0:/made.txt" is worse, because it compares `sceIoOpen(...) >= 0` with true. If that open fails, the comparison has already discarded the code and the output holds only false against true. The descriptor is discarded as well, so the test never closes it. I keep the result in a variable, check it with EXPECT_GE with the hex code appended, and close it when the open succeeded. For the same wrong return value, 0x80010016, the output then contains that code instead of a bare false. The close is conditional so that a failed open does not produce a second failure about a bad descriptor.

There is also a gap in how failures spread. The append descriptor is guarded by ASSERT_GE, but the descriptor for reading "ms0:a.bin" is passed straight to sceIoRead. If that open failed, the read check and the "hello!" comparison would both fail, and neither message would mention the open. Worse, the later check that a write to a read-only descriptor is refused would probably pass for the wrong reason, because a write to an invalid descriptor should return an error too. An ASSERT_GE right after the open stops the test at the real cause, in the same way as the other two descriptors.

For the comparisons I use googletest's EXPECT_PRED_FORMAT2 with a small function, GivesCode. The macro passes the source text of both arguments along with their values, so the message can name both the call and the constant without a table that maps codes to names. Such a table would have to be kept in step with two headers. Appending a hex string to each EXPECT_EQ would be the other simple way, but the result of the call would then need a variable at each check, or the call would run a second time, which is wrong for a close or a remove. The macro evaluates each argument once, so the sequence of file operations in a check stays as it is.

The calls that should return 0 have the same problem when they fail, since what they return then is an error code. I therefore use GivesCode for the closes, the mkdir and the rmdir as well. The two closes whose results are ignored today, for the append and the read descriptors, get the same check. They should return 0, because each descriptor is open at that point and is closed once, exactly like the first close, which the test already expects to return 0.

I leave the byte counts and the seek position on EXPECT_EQ. Their expected values are small numbers such as 5 and 6, for which decimal is the natural form. The refused write also stays as EXPECT_LT, because the test only asks for a negative result and I have no basis for naming a particular code there.

The conversion itself needs some care. The code goes through unsigned before formatting with "0x%08x", so a negative int prints as its 32-bit pattern. The text takes ten characters plus the terminator, which fits a 16-byte buffer. A result of 0 prints as 0x00000000, which is clumsy but clear. The std::snprintf call needs the <cstdio> include.

On a passing run nothing differs except the three additional closes' results and the open for reading being checked, and "host0:/made.txt" being closed before its existence is tested. GivesCode succeeds only when the two ints are equal, so each converted check is exactly as strict as the EXPECT_EQ it replaces. The lower bound of 0x1000 on the first descriptor also stays, because it is what keeps these descriptors apart from the disc's.

@@ -2,6 +2,7 @@
 // from the disc's, names in EUC-JP, and confinement to the device's folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error code as the headers write it; googletest alone prints a negative decimal.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call returns this code (0 or an error), shown in hex when it does not.
+::testing::AssertionResult GivesCode(const char* call, const char* name, int result, int code) {
+  if (result == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << Hex(result) << ", not " << name << " ("
+                                       << Hex(code) << ")";
+}
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -30,35 +45,40 @@
 
 TEST_F(HostFilesTest, FlagsDescriptorsAndDevices) {
   const SceUID fd = sceIoOpen("ms0:/a.bin", kIoWriteOnly | kIoCreate | kIoTruncate, 0);
-  ASSERT_GE(fd, 0x1000);  // apart from the disc's descriptors
+  ASSERT_GE(fd, 0x1000) << Hex(fd);  // apart from the disc's descriptors
   EXPECT_EQ(sceIoWrite(fd, "hello", 5), 5);
   EXPECT_EQ(sceIoLseek(fd, 0, kIoSeekCur), 5);
-  EXPECT_EQ(sceIoClose(fd), 0);
-  EXPECT_EQ(sceIoClose(fd), kIoErrorBadFile);
-  EXPECT_EQ(sceIoOpen("ms0:/a.bin", kIoWriteOnly | kIoCreate | kIoExclusive, 0), kIoErrorExists);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoClose(fd), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoClose(fd), kIoErrorBadFile);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoOpen("ms0:/a.bin", kIoWriteOnly | kIoCreate | kIoExclusive, 0), kIoErrorExists);
   const SceUID app = sceIoOpen("MS0:/a.bin", kIoWriteOnly | kIoWriteAppend, 0);
-  ASSERT_GE(app, 0);
+  ASSERT_GE(app, 0) << Hex(app);
   EXPECT_EQ(sceIoWrite(app, "!", 1), 1);
-  sceIoClose(app);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoClose(app), 0);
   const SceUID rd = sceIoOpen("ms0:a.bin", kIoReadOnly, 0);
+  ASSERT_GE(rd, 0) << Hex(rd);
   char buf[8] = {};
   EXPECT_EQ(sceIoRead(rd, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "hello!");
   EXPECT_LT(sceIoWrite(rd, "x", 1), 0);  // opened for reading: refused
-  sceIoClose(rd);
-  EXPECT_EQ(sceIoOpen("ms0:/missing", kIoReadOnly, 0), kIoErrorNoEntry);
-  EXPECT_EQ(sceIoOpen("ms0:/", kIoReadOnly, 0), kIoErrorInvalid);  // a folder is not a file
-  EXPECT_EQ(sceIoOpen("host0:/made.txt", kIoWriteOnly | kIoCreate, 0) >= 0, true);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoClose(rd), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoOpen("ms0:/missing", kIoReadOnly, 0), kIoErrorNoEntry);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoOpen("ms0:/", kIoReadOnly, 0), kIoErrorInvalid);  // a folder is not a file
+  const SceUID made = sceIoOpen("host0:/made.txt", kIoWriteOnly | kIoCreate, 0);
+  EXPECT_GE(made, 0) << Hex(made);
+  if (made >= 0) {
+    EXPECT_PRED_FORMAT2(GivesCode, sceIoClose(made), 0);
+  }
   EXPECT_TRUE(fs::exists(root_ + "host/made.txt"));
-  EXPECT_EQ(sceIoRemove("disc0:/PSP_GAME/x"), kIoErrorReadOnly);
-  EXPECT_EQ(sceIoRemove("nul0:/x"), kIoErrorNoDevice);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoRemove("disc0:/PSP_GAME/x"), kIoErrorReadOnly);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoRemove("nul0:/x"), kIoErrorNoDevice);
 }
 
 TEST_F(HostFilesTest, NamesAreEucJpAndStayInsideTheirFolder) {
-  EXPECT_EQ(sceIoMkdir("ms0:/\xC6\xFC\xB5\xAD", 0777), 0);  // 日記
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoMkdir("ms0:/\xC6\xFC\xB5\xAD", 0777), 0);  // 日記
   EXPECT_TRUE(fs::is_directory(root_ + "ms/日記"));
-  EXPECT_EQ(sceIoRmdir("ms0:/\xC6\xFC\xB5\xAD"), 0);
-  EXPECT_EQ(sceIoOpen("ms0:/\xFF\xFF", kIoReadOnly, 0), kIoErrorInvalid);  // not EUC-JP
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoRmdir("ms0:/\xC6\xFC\xB5\xAD"), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoOpen("ms0:/\xFF\xFF", kIoReadOnly, 0), kIoErrorInvalid);  // not EUC-JP
   fs::create_symlink(root_ + "outside", root_ + "ms/link");
   struct Case {
     const char* path;
@@ -75,8 +95,8 @@
       EXPECT_EQ(fs::path(host).filename(), "y") << c.path;
     }
   }
-  EXPECT_EQ(sceIoOpen("ms0:/../escape", kIoWriteOnly | kIoCreate, 0), kIoErrorPermission);
-  EXPECT_EQ(sceIoRename("ms0:/a", "ms0:/link/a"), kIoErrorPermission);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoOpen("ms0:/../escape", kIoWriteOnly | kIoCreate, 0), kIoErrorPermission);
+  EXPECT_PRED_FORMAT2(GivesCode, sceIoRename("ms0:/a", "ms0:/link/a"), kIoErrorPermission);
   EXPECT_FALSE(fs::exists(root_ + "escape"));
 }
 
